A headless render that is asked for a few moments, say `--at 2`, still steps and draws its whole length after the last requested frame has been written. It should finish once the last frame it is going to write exists, with progress and the stop message measured against that frame. A render with no frame to write should still run its full length. Times given with `--at` that lie past the end of the render are dropped silently today. Say so in one line on standard error, even with `--quiet`. With `--verbose`, also mention when a render ends early.

`RunRender` computes `ticks` from `o.seconds * o.fps` and loops from tick 0 through `ticks` inclusive. The requested times go into the set `chosen`, and `every` gets a default of about one frame a second only when neither `--every` nor `--at` was given. Nothing connects those two to the loop bound. The only things that end the loop before `ticks` are a stop signal and, probably, a failure to read or write a frame.

At 30 frames a second and 10 seconds, `ticks` is 300. With `--at 2`, `chosen` holds only tick 60 and `every` stays 0. The present loop goes through 301 ticks, of which the last 240 can produce no file. With the bound moved to the last written tick, the loop goes through 61 ticks and ends. Tick 60 itself cannot differ, because later ticks cannot influence a frame that is already drawn.

The same waste exists on a smaller scale with `--every`. With `--every 45` and 300 ticks, the last multiple of 45 is 270, so 30 ticks follow it for nothing. I therefore want one rule that covers both sources. `LastWritten` takes the largest multiple of `every` that is not above `ticks`, provided there is one above zero, and the largest member of `chosen` that is not above `ticks`. It returns the greater of the two. `upper_bound` on the ordered set gives the second value directly, without a walk over the ticks.

An alternative is to count the files still to be written and break when the count reaches zero. That count has to avoid counting a tick twice when it is both in `chosen` and a multiple of `every`, and it gives no end point for the progress line. A last tick computed up front is simpler and serves the loop bound, the percentage and the stop message alike. Lowering `ticks` itself would be shorter still, but then the real length is lost, and I need it to tell which requested times lie outside the render.

The case with no frame in range needs a decision. With `--every 1000` and 300 ticks, `LastWritten` returns -1. Ending at once would be consistent, but somebody may use such a run just to exercise the scene without writing files, and today it runs to the end. I keep that behaviour by falling back to `ticks` when the result is negative. At the other extreme, `--at 0` gives a last tick of 0, so the loop runs exactly once. The percentage expression already guards against division by zero for `ticks`, and it needs the same guard for `last`.

Requested times past the end are a related gap. With `--at 2,12` and a 10 second render, 12 seconds becomes tick 360, which goes into `chosen` although the loop never gets there, and nothing in these lines tells the person. It matters more once the render ends early, because a short run with too few files looks like a fault. The new line reads that 1 of 2 times asked for lie past the end of the render (10 s), the first at 12 s. The render then still ends at tick 60.

The comparison for that message has to use the same rounding as the insertion into `chosen`, not a plain comparison of seconds. A time of 10.01 seconds at 30 frames a second rounds to tick 300, which is the last tick and does get its frame, so it must not be reported. I print a single line with a count and the earliest such time, since a long `--at` list would otherwise flood standard error. `--quiet` is documented as turning off progress lines, and this is not one, so it prints regardless, just as the stop message does. Whether option parsing already refuses some of these times still has to be checked. If it does, the message simply never appears for them.

Progress changes meaning slightly. For `--at 2`, tick 30 counts as 10% of 300 today, although the useful work is half done. Against the last written tick it is 50%. The stop message uses the same total, so an interrupted run says how far it was from finishing its files. With the default `every` at 30 frames a second and 10 seconds, the last multiple of 30 is 300, so both texts keep their present numbers there.

For `--verbose` I add a line when `last` is below `ticks`, because a run that ends well before its stated length would otherwise be puzzling. The file also uses `std::max` without including `<algorithm>`, and since the new helper leans on it too, I include that header. The comment at the top should mention the new end point as well.

Tests should pin down that `--at 2` produces the same image as a full-length run with the same seed, and that a mixed `--every 45` and `--at 5` run still reaches tick 270. They should also check that 10.01 seconds gives a file and no message, while 12 seconds gives the message. The condition inside the loop that decides whether to write has to agree with `LastWritten`, in particular that tick 0 is written only when it was asked for by time. A case with `--at 0` covers that.

@@ -1,5 +1,5 @@
 // Render: one view on a pbuffer, driven by a virtual clock, writing chosen
-// frames as PNG files.
+// frames as PNG files and ending with the last of them.
 
 #include "Engine.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,34 @@
   return false;
 }
 
+// The last tick up to `ticks` whose frame is written: a multiple of `every`
+// (0: none) after tick 0, or one of `chosen`. -1 when no frame is written.
+long long LastWritten(const std::set<long long>& chosen, int every, long long ticks) {
+  long long last = -1;
+  if (every > 0 && ticks >= every) last = ticks - ticks % every;
+  auto past = chosen.upper_bound(ticks);
+  if (past != chosen.begin()) last = std::max(last, *--past);
+  return last;
+}
+
+// Says in one line how many of the times asked for lie past the last tick and
+// so give no frame. Times are rounded to ticks as the render rounds them. This
+// is no progress line: --quiet does not silence it.
+void TellTimesPastEnd(const std::vector<double>& at, double fps, long long ticks) {
+  size_t past = 0;
+  double first = 0;
+  for (double t : at) {
+    if (std::llround(t * fps) <= ticks) continue;
+    if (past == 0 || t < first) first = t;
+    ++past;
+  }
+  if (past == 0) return;
+  std::fprintf(stderr,
+               "glymmer: %zu of %zu times asked for lie past the end of the render (%g s), "
+               "the first at %g s\n",
+               past, at.size(), ticks / fps, first);
+}
+
 }  // namespace
 
 int RunRender(const Options& o) {
@@ -49,6 +78,14 @@
   for (double t : o.at) chosen.insert(std::llround(t * o.fps));
   int every = o.every;
   if (every == 0 && o.at.empty()) every = std::max(1, static_cast<int>(std::lround(o.fps)));
+  TellTimesPastEnd(o.at, o.fps, ticks);
+  // Ticks after the last written frame would be drawn for nothing. A render
+  // that writes no frame at all still runs its whole length.
+  long long last = LastWritten(chosen, every, ticks);
+  if (last < 0) last = ticks;
+  if (o.verbose && last < ticks)
+    std::fprintf(stderr, "glymmer: ending at frame %lld of %lld, the last one to write\n", last,
+                 ticks);
 
   FakeClock clock;
   clock.now = o.seedGiven ? o.seed : std::floor(CFAbsoluteTimeGetCurrent());
@@ -83,9 +120,9 @@
   long long written = 0;
   std::vector<unsigned char> rgba;
   auto lastReport = std::chrono::steady_clock::now();
-  for (long long i = 0; i <= ticks; ++i) {
+  for (long long i = 0; i <= last; ++i) {
     if (gStopSignal) {
-      std::fprintf(stderr, "glymmer: stopped after %lld of %lld frames\n", i, ticks);
+      std::fprintf(stderr, "glymmer: stopped after %lld of %lld frames\n", i, last);
       status = 128 + gStopSignal;
       break;
     }
@@ -131,8 +168,8 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (!o.quiet && now - lastReport > std::chrono::seconds(2)) {
-      std::fprintf(stderr, "glymmer: frame %lld of %lld (%.0f%%), %lld written\n", i, ticks,
-                   ticks ? 100.0 * i / ticks : 100.0, written);
+      std::fprintf(stderr, "glymmer: frame %lld of %lld (%.0f%%), %lld written\n", i, last,
+                   last ? 100.0 * i / last : 100.0, written);
       lastReport = now;
     }
   }
